The layout value tests call `Save` and `Restore` on the whole collection only, although a single `TLayoutManagerValue` offers both as well. A single save that also wrote its neighbours, or a single restore that overwrote them, would go unnoticed. Please cover values saved and restored one at a time: the other values and their entries stay untouched, every kind in the existing table makes the same round trip, a value with a key is still scrambled, the chosen section is used, and a manager without storage does nothing. The existing checks must stay.

The opening comment says that Save and Restore on the values go through the storage attached in `SetUp`, and the tests take that to mean the collection. The scrambling test calls `values.Restore()`, and the section test calls `values.Save()` and `copy.StoredValues().Save()`. `TLayoutManagerValue` has a public `Save` and `Restore` of its own, and no test calls either of them directly. The collection calls probably loop over these methods, but a test should not depend on that guess.

What is missing is isolation. A save of the whole collection writes every value, so it cannot show whether one value's `Save` keeps to its own entry. The same holds for restoring: when everything is restored together, a value that overwrites its neighbour looks exactly like one that does not. Only a test with two values, where one is saved or restored and the other is deliberately different, can tell these cases apart.

So the core is a new test with `Width` at 640 and `Title` at "Main". Saving only `Title` must leave the file as `[Settings]`, then `Title=Main`, with no `Width` line. Saving `Width` afterwards appends `Width=640` after `Title`, because the INI storage keeps the order in which keys were first written. Comparing the whole file is stricter than looking up one key, since it also catches an entry that should not be there.

The same test then changes both values in memory, `Title` to "Draft" and `Width` to 800, and saves only `Width`. The file must show `Width=800` and still `Title=Main`, so an unsaved change does not slip in with a neighbour's save. For restoring, `Width` is set to 1 and only `Title` is restored: `Title` goes back to "Main" while `Width` stays 1. With a call to `values.Restore()` in that position, `Width` would come back as 800, which is why the collection call cannot stand in for this check.

Value kinds deserve the same treatment, and the existing table already describes them well. I prefer to run its cases a second time within the same test rather than build another table, because the stored texts and the expected types should be identical either way. Each case starts again from `c.saved`. That matters because the first restore has changed some types: `Byte` starts as a `uchar` and is a `qlonglong` by then, so saving whatever the value happens to hold would no longer cover the narrow type.

The second pass also needs a missing file at its start. If the file from the collection save stayed in place, `check.ReadString` would find the right text even if a single `Save` wrote nothing. Removing the file first means that `Int`, for example, reads as "-5" only when its own save has written it, and as "?" otherwise. The storage creates a missing file on the first write, and its reads follow the file as it is on disk, so the reader that already exists in the test can be used again. `std::filesystem::remove` does the job, and I include `<filesystem>` directly instead of relying on another header to bring it in.

For a value with a key, I want to show that the single save produces the same bytes as the collection save. The earlier check already fixes those bytes, so I keep the file's text in a local string, remove the file, save `Secret` alone and compare. This avoids repeating the scrambled literal, and it states the actual requirement, which is that both routes agree. Then the value is set to 7 and restored alone, and it must come back as the text "AB". It therefore still holds "AB" when the following check for text that does not unscramble begins, so that check keeps its meaning.

The section test gets two small additions. The copied manager has no storage, so saving and restoring its `A` alone must do nothing, and `A` must still be 1 afterwards. I expect the single value to handle missing storage itself, as the collection call does already. In the original manager, a new value `B` with 2 is saved on its own, and the file must then be `[Other]` with `A=1` and `B=2`. That confirms that a single save also uses the section given to `SetSection`.

I considered a fixture helper that reads one stored entry, but the whole-file comparisons and the existing `check` object are enough, and a helper would put distance between the reader and the expected text. I also leave out the manager's read-only flag, because what it should mean for a single value is a separate question.

Every existing expectation stays as it is, and the new ones run after or beside them. The opening comment should now say that Save and Restore are exercised both on the collection and on single values, so that a reader knows that both routes are meant to be covered.

@@ -2,11 +2,13 @@
  * Tests the layout manager's named stored values: names that are unique without regard to case,
  * how each value kind is written to an INI file and read back, scrambling of values that carry a
  * key, and copying values to another manager. Each test gets a fresh temporary INI file, attached
- * in SetUp as the manager's storage, and Save and Restore on the values go through that storage.
+ * in SetUp as the manager's storage, and Save and Restore go through that storage, both on the
+ * whole collection and on a single value.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <filesystem>
 
 #include "persistence/ini_storage.h"
 #include "persistence/layout_manager.h"
@@ -61,6 +63,30 @@
     EXPECT_EQ(period->Name(), "");
 }
 
+TEST_F(LayoutValuesTest, ASingleValueLeavesTheOthersAlone) {
+    values.AddItem("Width", 640);
+    values.AddItem("Title", QString("Main"));
+    TLayoutManagerValue* width = values.GetValue("Width");
+    TLayoutManagerValue* title = values.GetValue("Title");
+    title->Save();
+    EXPECT_EQ(ReadWholeFile(file), "[Settings]\nTitle=Main\n");
+    // The file keeps the order of the first writes, not that of the collection.
+    width->Save();
+    EXPECT_EQ(ReadWholeFile(file), "[Settings]\nTitle=Main\nWidth=640\n");
+
+    // The new title is not saved, so the file keeps the old one.
+    title->SetValue(QString("Draft"));
+    width->SetValue(800);
+    width->Save();
+    EXPECT_EQ(ReadWholeFile(file), "[Settings]\nTitle=Main\nWidth=800\n");
+
+    // Width differs from its stored 800, so a restore that reached it would show.
+    width->SetValue(1);
+    title->Restore();
+    EXPECT_EQ(title->Value(), QVariant(QString("Main")));
+    EXPECT_EQ(width->Value(), 1);
+}
+
 TEST_F(LayoutValuesTest, KindsSurviveASaveAndRestore) {
     const QDateTime when(QDate(2018, 5, 3), QTime(14, 7, 9));
     struct Case {
@@ -102,6 +128,20 @@
         EXPECT_EQ(v.metaType(), c.expected.metaType()) << c.name;
         EXPECT_EQ(v, c.expected) << c.name;
     }
+
+    // The same round trip for each value on its own. The file is removed first, so the texts found
+    // here come from the single saves and not from the save above.
+    std::filesystem::remove(file);
+    for (const auto& c : cases) {
+        TLayoutManagerValue* value = values.GetValue(c.name);
+        value->SetValue(c.saved);
+        value->Save();
+        EXPECT_EQ(check.ReadString("Settings", c.name, "?"), c.text) << c.name;
+        value->SetValue(c.restoredFrom);
+        value->Restore();
+        EXPECT_EQ(value->Value().metaType(), c.expected.metaType()) << c.name;
+        EXPECT_EQ(value->Value(), c.expected) << c.name;
+    }
 }
 
 TEST_F(LayoutValuesTest, ValuesWithAKeyAreScrambled) {
@@ -112,6 +152,15 @@
     values.GetValue("Secret")->SetValue(7);
     values.Restore();
     EXPECT_EQ(values.GetValue("Secret")->Value(), QVariant(QString("AB")));  // comes back as text
+
+    // Saved and restored on its own, the value uses its key in the same way.
+    const std::string scrambled = ReadWholeFile(file);
+    std::filesystem::remove(file);
+    values.GetValue("Secret")->Save();
+    EXPECT_EQ(ReadWholeFile(file), scrambled);
+    values.GetValue("Secret")->SetValue(7);
+    values.GetValue("Secret")->Restore();
+    EXPECT_EQ(values.GetValue("Secret")->Value(), QVariant(QString("AB")));
 
     // Text that does not unscramble restores as an empty string instead of keeping AB, and Restore
     // does not throw.
@@ -129,9 +178,15 @@
     copy.SetStoredValues(values);
     EXPECT_EQ(copy.GetValueByName("a"), 1);
     copy.StoredValues().Save();  // no storage: nothing happens
+    TLayoutManagerValue* copied = copy.StoredValues().GetValue("A");
+    copied->Save();  // nor for a single value
+    copied->Restore();
+    EXPECT_EQ(copied->Value(), 1);
     values.Save();
     // Only the original manager writes, under the section set by SetSection.
     EXPECT_EQ(ReadWholeFile(file), "[Other]\nA=1\n");
+    values.AddItem("B", 2)->Save();  // a single value goes to that section too
+    EXPECT_EQ(ReadWholeFile(file), "[Other]\nA=1\nB=2\n");
 }
 
 }  // namespace
